Requests for an architecture only work when they use the manifest's own key: "64bit", "32bit" or "arm64". Someone who asks for "x64", "AMD64", "x86_64", "x86", "i386" or "aarch64" gets the host's choice without a word, or no block at all, although the manifest has the one they mean. Please make the install and fallback lookups understand the common names, whatever their case or separators, and answer with the manifest's key. Requests that match a key exactly, and names we don't recognise, should behave as today, and ArchitectureBlock should stay an exact lookup.

Three functions take a requested architecture as text: ArchitectureForInstall, InstallBlock and FallbackArchitecture. The first two pass that text straight to ArchitectureBlock, which looks it up as a member of the Architecture object. The third compares it with the entries of the preference order. In all three, the request means something only if it is byte for byte the key that the manifest uses.

The cost is highest in ArchitectureForInstall, because a request that does not apply is not refused there. It falls through to SelectedArchitecture, so the host decides. The install driver passes the user's architecture option to this function after trimming it, which means that "x64" gets no complaint and may produce a different architecture from the one the user asked for. On a plain 64bit host the host's choice often happens to be right, which hides the problem. On an arm64 host it is more likely to be wrong.

Take an arm64 host and a manifest with usable "arm64" and "64bit" blocks, and ask ArchitectureForInstall for "x64". At present ArchitectureBlock finds no member "x64", blockApplies gets a null block and returns false, and the host's preference gives "arm64". The wanted answer is "64bit". InstallBlock with the same request returns null today, because the null block does not apply, and the accessors that read through it then see no block.

FallbackArchitecture has the same weakness in another form. On a 64bit host with a "32bit" block that has its own URL, a request for "64bit" gives "32bit". A request for "AMD64" gives the empty string, because no candidate in the order ever equals that text and so `after` stays false.

The most obvious place for a remedy is ArchitectureBlock, since the install functions go through it. I decide against that. The download override in core/manifest/override.cpp checks ArchitectureBlock with a name and then indexes the document's architecture object with that same name. If the lookup accepted "x64", that indexing would create a new "x64" member beside "64bit" and the override would land in the wrong place. ArchitectureBlock therefore stays an exact lookup, and I extend its comment to say why.

Normalising the option in the driver is the other candidate. It would leave InstallBlock and FallbackArchitecture as strict as they are, and any other code that accepts an architecture from a user would need the same treatment again. The meaning of an architecture name belongs next to the keys, so I keep it here, in file-local helpers that need nothing new in the header.

For the names themselves I want a table, kSpellings, that pairs a spelling with one of the three keys. Case and separators should not multiply its rows. squeezeSpelling therefore lower-cases the text with ToLower and drops '-', '_' and ' ' before the comparison. "X86_64" and "x86-64" both become "x8664", which is a single row, and "64-bit" becomes "64bit". canonicalArchitecture combines the two steps and returns the empty view when no row matches.

The table needs two properties that are easy to break later. A row with an upper-case letter or a separator could never match, because the squeezed text contains neither. The three keys must also be rows that map to themselves, otherwise FallbackArchitecture would stop recognising names that work today. Both can be checked by the compiler, so I state them as static_assert beside the table, which is why the lookup over squeezed text is constexpr. The only new include is algorithm.

ArchitectureForInstall and InstallBlock should agree on what a request means, so both go through one helper, requestedArchitecture. It first tries the text as given and returns it if that block applies. Only then does it try the key from the table. The order matters for a manifest that really has a member called "x64": a request for "x64" finds it today and must go on finding it, even if a "64bit" block exists as well. When neither block applies, the helper returns the empty string.

With the helper in place, the example on the arm64 host changes as wanted. "x64" has no block of its own, the table gives "64bit", that block is usable, and ArchitectureForInstall returns "64bit" rather than "x64". Returning the key is important, because the result is handed on to later steps that look blocks up by it. A request for "AMD64" in FallbackArchitecture becomes "64bit" before the walk, so the walk reaches the "32bit" block and returns it.

InstallBlock becomes shorter. An empty key passed to ArchitectureBlock gives null, because that function returns nullptr for an empty argument, so the refusal needs no branch of its own. The rule that a named block is never replaced by another architecture's block still holds: "x86" may only give a block under that very key, the "32bit" block or null. The call with an empty arch continues to use ArchitectureForInstall({}).

Unrecognised names keep their present results. "ia64" is deliberately not in the table, because it is a different processor family and not a synonym for "64bit". It squeezes to itself, matches no row, and ArchitectureForInstall falls through to the host's choice as before, while InstallBlock returns null. In FallbackArchitecture an unrecognised name now leaves at the first check, and the result is the same empty string that the walk would have given. A request made only of separators squeezes to nothing and is treated the same way. In ArchitectureForInstall and InstallBlock, a known name whose block is missing or does not apply also behaves as it does now.

One consequence needs care. Code that both writes an override and reads values back should use the key that ArchitectureForInstall returns, because the write side matches exactly while InstallBlock now also accepts other spellings. The driver resolves its option through ArchitectureForInstall first, so the install path is probably fine as it stands. Any place that passes raw user text to the override still has to be checked.

Tests should pin the mapping with a manifest that has all three blocks: for each key, a few spellings in mixed case and with different separators, checked against the returned key and against the block that InstallBlock gives. They should also cover an exact "x64" member winning over "64bit", "ia64" still giving the host's choice, FallbackArchitecture("AMD64") giving "32bit" on a 64bit host, and ArchitectureBlock("x64") staying null when only "64bit" exists. The last one protects the override code, so I would not leave it out.

@@ -1,5 +1,7 @@
-// Host architecture, preference order and the architecture views.
-
+// Host architecture, preference order, the spellings of a requested architecture and the
+// architecture views.
+
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -12,12 +14,69 @@
 
 // The order AvailableArchitectures and the launch views walk blocks in.
 constexpr std::string_view kAllArchitectures[] = {kArchArm64, kArch64, kArch32};
+
+// What people and other tools call the architectures a manifest has keys for. A spelling stands
+// here in the form squeezeSpelling gives, so "x8664" covers "x86_64" and "x86-64".
+struct ArchitectureSpelling {
+  std::string_view Spelling;
+  std::string_view Name;
+};
+
+constexpr ArchitectureSpelling kSpellings[] = {
+    {"arm64", kArchArm64},
+    {"aarch64", kArchArm64},
+    {"64bit", kArch64},
+    {"64", kArch64},
+    {"x64", kArch64},
+    {"x8664", kArch64},
+    {"amd64", kArch64},
+    {"win64", kArch64},
+    {"32bit", kArch32},
+    {"32", kArch32},
+    {"x86", kArch32},
+    {"i386", kArch32},
+    {"i686", kArch32},
+    {"386", kArch32},
+    {"win32", kArch32},
+};
+
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The manifest key for an already squeezed spelling, "" when no row has it.
+constexpr std::string_view nameForSpelling(std::string_view squeezed) {
+  for (const auto& row : kSpellings) {
+    if (row.Spelling == squeezed) return row.Name;
+  }
+  return {};
+}
+
+// A row with a separator or an upper-case letter could never match.
+static_assert(std::ranges::all_of(kSpellings, [](const ArchitectureSpelling& row) {
+  return std::ranges::none_of(row.Spelling, [](char c) { return isSeparator(c) || (c >= 'A' && c <= 'Z'); });
+}));
+// The keys have to be rows as well, or FallbackArchitecture would not recognise them.
+static_assert(std::ranges::all_of(kAllArchitectures, [](std::string_view name) {
+  return nameForSpelling(name) == name;
+}));
 
 // An unset variable and a blank one both give "". Trimming and upper-casing let callers compare
 // against one spelling.
 std::string envUpper(const char* name) {
   const char* v = std::getenv(name);
   return v ? ToUpper(TrimView(v)) : std::string();
+}
+
+// Lower-cases a spelling and drops its separators: "X86-64" and "x86_64" both give "x8664".
+std::string squeezeSpelling(std::string_view s) {
+  std::string out = ToLower(s);
+  std::erase_if(out, isSeparator);
+  return out;
+}
+
+// The manifest key for an architecture in any known spelling, "" for other text. Whether a
+// manifest has a block under that key is a separate question.
+std::string_view canonicalArchitecture(std::string_view arch) {
+  return nameForSpelling(squeezeSpelling(arch));
 }
 
 // Guards build_provider, which may be replaced while another thread asks for the build number.
@@ -78,7 +137,9 @@
 }  // namespace detail
 
 // The pointer refers into this manifest's Architecture and must not outlive it or a change to it.
-// The block is not checked for being usable.
+// The block is not checked for being usable. Only its exact key finds it, because callers also
+// write to the document under the name they looked up here, and another spelling would add a
+// second block there.
 const Json* Manifest::ArchitectureBlock(std::string_view arch) const {
   if (arch.empty()) return nullptr;
   const Json* block = detail::Member(Architecture, arch);
@@ -103,12 +164,22 @@
   return block && !detail::StringList(&m.URL).empty();
 }
 
+// The key of the block that a request for `arch` means, "" when no such block applies. The text
+// is tried as given first, so a block under an unusual key can still be asked for by that key.
+std::string requestedArchitecture(const Manifest& m, std::string_view arch) {
+  if (blockApplies(m, m.ArchitectureBlock(arch))) return std::string(arch);
+  std::string_view name = canonicalArchitecture(arch);
+  if (blockApplies(m, m.ArchitectureBlock(name))) return std::string(name);
+  return {};
+}
+
 }  // namespace
 
 std::string Manifest::ArchitectureForInstall(std::string_view arch) const {
-  // A requested architecture that does not apply falls through to the host's choice here, whereas
-  // InstallBlock returns null for it.
-  if (!arch.empty() && blockApplies(*this, ArchitectureBlock(arch))) return std::string(arch);
+  // The result is the key of the block, not the spelling of the request, so later lookups find
+  // the block by it. A requested architecture that does not apply falls through to the host's
+  // choice here, whereas InstallBlock returns null for it.
+  if (auto requested = requestedArchitecture(*this, arch); !requested.empty()) return requested;
   // A usable block ends the search. So does a missing top-level URL, because a bare block could
   // not apply then.
   if (auto selected = SelectedArchitecture(); !selected.empty() || detail::StringList(&URL).empty()) return selected;
@@ -119,14 +190,16 @@
 }
 
 std::string Manifest::FallbackArchitecture(std::string_view arch) const {
-  if (arch.empty() || !Architecture.is_object()) return {};
+  // A name that is not recognised is in no preference order, so nothing can come after it.
+  const std::string_view name = canonicalArchitecture(arch);
+  if (name.empty() || !Architecture.is_object()) return {};
   auto order = ArchitecturePreference();
   bool after = false;
   for (const auto& candidate : order) {
     // Only candidates after arch in the preference order count, and they need their own URL. On a
     // 64bit host "64bit" may give "32bit", but "32bit" gives nothing.
     if (after && !detail::StringList(detail::Member(ArchitectureBlock(candidate), "url")).empty()) return candidate;
-    if (candidate == arch) after = true;
+    if (candidate == name) after = true;
   }
   return {};
 }
@@ -141,10 +214,10 @@
 
 const Json* Manifest::InstallBlock(std::string_view arch) const {
   if (!arch.empty()) {
-    const Json* block = ArchitectureBlock(arch);
-    // A named block is used or refused on its own merits. Falling back to another would mix in
-    // values for an architecture nobody asked for.
-    return blockApplies(*this, block) ? block : nullptr;
+    // A named block is used or refused on its own merits, however the name is spelled. Falling
+    // back to another would mix in values for an architecture nobody asked for. A refusal gives
+    // an empty key, for which ArchitectureBlock returns null.
+    return ArchitectureBlock(requestedArchitecture(*this, arch));
   }
   return ArchitectureBlock(ArchitectureForInstall({}));
 }
